The overflow tests feed only transfers made of whole sample sets, so a set never straddles two transfers while the rings overflow. A transfer's length is not tied to the set size, and that boundary is where a half-written set could be handed out or a loss miscounted. We want the overflow guarantees checked for transfers that stop in mid-set as well: which sets are lost, how many are counted, and what a consumer that falls behind receives. The moment a set has only begun in full rings should be pinned down too. The existing checks must stay as strict.

The fixture's only way to feed data is FeedSets, which builds a buffer of sets * 2 records and gives both records of a set the number of that set. Since a set is closed by its channel-7 record, every transfer it produces ends exactly on a set boundary. Both tests call it with up to kRecordsPerTransfer / 2 sets, so the decoder always starts a transfer at channel 0 and finishes it at channel 7.

That leaves out an ordinary situation. With three channels enabled, for example, a transfer whose record count is a power of two cannot hold a whole number of sets. The decoder keeps a position between transfers for this purpose: the ring place of the incomplete set and the channel the next record belongs to. In full rings the incomplete set also needs a place that an unread set occupied until then, so the cut and the overflow meet in the same bookkeeping, and these tests never exercise the two together.

The smallest way to get there is to number records instead of sets. FeedRecords takes the position of its first record in the stream, and record r carries r / 2 as its code. With channels 0 and 7 enabled, an even r is the channel-0 record of set r / 2 and an odd r is its channel-7 record, whatever transfer they arrive in. FeedStream then sends a given number of sets in transfers of a chosen record count, with a shorter last transfer when the division leaves a rest. FeedSets has no remaining purpose after that, because whole-set transfers are simply FeedStream with kRecordsPerTransfer.

I considered enabling three channels to make the cuts arise naturally. That would need another mask, another block layout in every check and another set size in the feeder, and it would test the same boundary. An odd transfer length over the existing two-channel mask is enough, so kCuttingRecords is kRecordsPerTransfer - 1, and every other full transfer ends after a channel-0 record.

The numbers show the difference. kSlotBufferBytes is 65,536, so a full transfer is 16,384 records. Today the first transfer holds sets 0 to 8191 whole, and the second starts with the channel-0 record of set 8192. With 16,383 records, the first transfer ends with the channel-0 record of set 8191, and the second starts at stream record 16,383, which is 16,383 / 2 = 8191 again, this time for channel 7. If the decoder lost its position between the two, the channel-0 and channel-7 values of a set would no longer agree with the expected number.

For the test about the oldest unread sets, the expectation is the same in both layouts. The rings hold 2,000,000 sets and the stream has 50,000 more, all of them complete at the end, so exactly sets 0 to 49,999 are lost and the overwrite count is 50,000. The next 1000 sets then begin at 50,000, and GetAi returns 1000 free places. In cutting transfers the 4,100,000 records make 250 full transfers and a last one of 4250 records. That last transfer starts on a set boundary and ends on one, so no half set remains to disturb the count.

The check on what GetAi hands out is now needed by several tests, so it becomes ExpectSets, with the first set, the count and the expected number of free places as arguments. It keeps the exact comparison of the return value, the zero time-out and the per-sample comparisons for channel 0 and channel 7, including their messages. Nothing in the existing case becomes looser by going through it.

End totals alone do not say when a loss happens, so I also want a case that stops in mid-set. It fills the rings with exactly kRingLength sets, where the overwrite count must be 0, and then sends a single channel-0 record. The decoder's contract is that the places a transfer writes are made free first and that the sets giving way are counted. Hence the count must already be 1 and the unread sets must be 1,999,999, although the new set is not complete.

From that state, reading 1000 sets must give sets 1 to 1000 and return 1001 free places: the 1000 just read, plus the place of the begun set, which counts as free until the set is published. The channel-7 record then completes set 2,000,000. The overwrite count must stay at 1, because the place was already paid for. The remaining 1,999,000 sets must run from 1001 to 2,000,000 and leave the rings empty. Reading them all also proves that the set made of two one-record transfers comes out whole and last.

The consumer test matters most for cut transfers, since there GetAi runs while the decoder holds a half-written place. I keep its body as it is and turn it into ConsumeWhileFed, which takes the transfer length, so both layouts face identical checks on order, on mixed instants and on the final balance. A copied test body would be easy to let drift apart. The feeding thread calls FeedStream with kTotal and that length.

The final balance still holds for the cutting layout. kTotal works out to 4,997,120 sets, or 9,994,240 records, and FeedStream's last transfer carries the 610 records that remain after 610 full ones. Every set is therefore complete before the fed flag is set, and each one is either received, unread or overwritten. The price is a second run of this test under its own watchdog, which I accept.

Two small things go along with this. The comment on kMask says that every set fed is complete, which stops being true once a lone record can be sent, so it has to state the condition instead. The feeder also relies on std::min, as the first test does now, so the file should include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // instant, and the sets lost are exactly the oldest unread ones, all of them counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kIndex = 102;
-// Channels 0 and 7: a set is closed by its channel-7 record, so every set fed is complete.
+// Channels 0 and 7: a set is closed by its channel-7 record, and complete once that is fed.
 constexpr std::int32_t kMask = 0x81;
 constexpr int kRecordsPerTransfer = kSlotBufferBytes / 4;
+// An odd number of records: every other full transfer ends between the two records of a set.
+constexpr int kCuttingRecords = kRecordsPerTransfer - 1;
 
 class Overflow : public FakeIndexTest {
  protected:
@@ -39,48 +42,77 @@
   }
   std::unique_ptr<seam::PlayedReader> reader_;
 
-  // One transfer of whole sets, numbered from `first`, each set's records carrying its number.
-  void FeedSets(std::int64_t first, int sets) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sets) * 2 * 4);
-    for (int set = 0; set < sets; ++set) {
-      for (int member = 0; member < 2; ++member) {
-        reference::PutRecord(&bytes[static_cast<std::size_t>(set * 2 + member) * 4], static_cast<std::int32_t>(first + set));
-      }
+  // One transfer of the stream's records from number `first` on, each carrying the number of its
+  // set: the transfer may begin and end in the middle of a set.
+  void FeedRecords(std::int64_t first, int records) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * 4);
+    for (int i = 0; i < records; ++i) {
+      reference::PutRecord(&bytes[static_cast<std::size_t>(i) * 4], static_cast<std::int32_t>((first + i) / 2));
     }
     reader_->Feed(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The sets 0 to `sets` - 1 in transfers of `records` records, the last one as short as it comes.
+  void FeedStream(std::int64_t sets, int records) {
+    for (std::int64_t first = 0; first < sets * 2; first += records) {
+      FeedRecords(first, static_cast<int>(std::min<std::int64_t>(records, sets * 2 - first)));
+    }
   }
 
   static std::int64_t SetNumber(float volts) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(volts) / 10.0 * 8388607.0));
   }
+
+  // GetAi hands out `count` whole sets from number `first` on, and leaves `freePlaces` free.
+  void ExpectSets(std::int64_t first, std::int32_t count, std::int32_t freePlaces) {
+    std::vector<float> data(static_cast<std::size_t>(count) * 2);
+    ASSERT_EQ(GetAi(kIndex, count, kMask, data.data(), 0), freePlaces);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(SetNumber(data[i]), first + i) << "channel 0, sample " << i;
+      ASSERT_EQ(SetNumber(data[count + i]), first + i) << "channel 7, sample " << i;
+    }
+  }
+
+  void ConsumeWhileFed(int recordsPerTransfer);
 };
 
 TEST_F(Overflow, TheOldestUnreadSetsAreTheOnesLost) {
   constexpr std::int64_t kExtra = 50'000;
-  const std::int64_t total = kRingLength + kExtra;
-  for (std::int64_t first = 0; first < total; first += kRecordsPerTransfer / 2) {
-    FeedSets(first, static_cast<int>(std::min<std::int64_t>(kRecordsPerTransfer / 2, total - first)));
-  }
+  FeedStream(kRingLength + kExtra, kRecordsPerTransfer);
   EXPECT_EQ(GetAiOverwritten(kIndex), kExtra);
-  std::vector<float> data(2 * 1000);
-  ASSERT_EQ(GetAi(kIndex, 1000, kMask, data.data(), 0), 1000);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(SetNumber(data[i]), kExtra + i) << "channel 0, sample " << i;
-    ASSERT_EQ(SetNumber(data[1000 + i]), kExtra + i) << "channel 7, sample " << i;
-  }
+  ExpectSets(kExtra, 1000, 1000);
+}
+
+TEST_F(Overflow, TheSameSetsAreLostWhenTransfersCutThem) {
+  constexpr std::int64_t kExtra = 50'000;
+  FeedStream(kRingLength + kExtra, kCuttingRecords);
+  EXPECT_EQ(GetAiOverwritten(kIndex), kExtra);
+  ExpectSets(kExtra, 1000, 1000);
+}
+
+// The first record of a set needs a place: in full rings the oldest set gives way then, once,
+// and the begun set is handed out only when its last record has come.
+TEST_F(Overflow, ASetBegunInFullRingsCostsTheOldestOne) {
+  FeedStream(kRingLength, kRecordsPerTransfer);
+  EXPECT_EQ(GetAiOverwritten(kIndex), 0);
+  FeedRecords(kRingLength * 2, 1);
+  EXPECT_EQ(GetAiOverwritten(kIndex), 1);
+  EXPECT_EQ(seam::RingsOf(kIndex).unread, kRingLength - 1);
+  ExpectSets(1, 1000, 1001);
+  FeedRecords(kRingLength * 2 + 1, 1);
+  EXPECT_EQ(GetAiOverwritten(kIndex), 1);
+  ExpectSets(1001, kRingLength - 1000, kRingLength);
 }
 
 // The decoder keeps writing while a consumer falls behind now and then: every block it gets is
 // in time order, each set from one instant, and what it missed is exactly the overwrite count.
-TEST_F(Overflow, AConsumerFallingBehindGetsWholeSetsInTimeOrder) {
+void Overflow::ConsumeWhileFed(int recordsPerTransfer) {
   Watchdog watchdog("overflow under load", 300s);
   constexpr std::int64_t kTotal = (kRingLength * 5 / 2) / (kRecordsPerTransfer / 2) * (kRecordsPerTransfer / 2);
   constexpr std::int32_t kBlock = 20'000;
   std::atomic<bool> fed{false};
   std::thread reader([&] {
-    for (std::int64_t first = 0; first < kTotal; first += kRecordsPerTransfer / 2) {
-      FeedSets(first, kRecordsPerTransfer / 2);
-    }
+    FeedStream(kTotal, recordsPerTransfer);
     fed.store(true);
   });
   std::vector<float> data(2 * kBlock);
@@ -112,5 +144,13 @@
   EXPECT_GT(GetAiOverwritten(kIndex), 0);
 }
 
+TEST_F(Overflow, AConsumerFallingBehindGetsWholeSetsInTimeOrder) {
+  ConsumeWhileFed(kRecordsPerTransfer);
+}
+
+TEST_F(Overflow, AConsumerFallingBehindGetsWholeSetsWhenTransfersCutThem) {
+  ConsumeWhileFed(kCuttingRecords);
+}
+
 }  // namespace
 }  // namespace orvex::testing
